An upload client that sends "Expect: 100-continue" announces its body and then holds it back until the server tells it to go on. The upload endpoint does not answer that request today, so the client sits out its own timeout before the first body byte moves. For a benchmark, that pause is counted as transfer time. An HTTP/1.1 client that is still holding its whole body back should be told to continue as soon as the output file is ready to take it. Uploads without that header should behave as they do now.

TakeOneUpload reads the request head, takes the size from Content-Length, opens the output file, writes whatever body bytes came with the head and then goes into ReceiveInto for the rest. The first thing it sends to the client is the final 200 reply, after the whole body has arrived. Nothing in between looks at any header other than Content-Length.

That is a problem for a client that uses Expect: 100-continue. Such a client sends its head, waits for an interim 100 Continue response, and sends the body only after that or after a timeout of its own. Here both sides wait for each other: the endpoint is blocked in ReceiveInto and the client is waiting for a response. Only the client's timeout ends the wait.

This matters because the benchmark's client is curl, which by default adds this header to larger uploads and waits about a second for the answer. On loopback a second can easily exceed the copy itself, so the measured rate would say more about the timeout than about the transfer. Whether the benchmark already starts curl with the header suppressed still has to be checked. Even if it does, the endpoint should not depend on each invocation remembering to do so.

Take a head with the request line "PUT /x HTTP/1.1", "Content-Length: 2000000" and "Expect: 100-continue", with no body bytes behind it. Today size is 2000000, body is empty and rest is 2000000, and the code goes straight to ReceiveInto without sending anything. With the new lines the same values hold, but "HTTP/1.1 100 Continue" and an empty line go out before ReceiveInto, so the client can start at once.

The alternative is to leave the endpoint alone and require clients to drop the header. That keeps this code shorter, but it moves knowledge of a server gap into every command line, and forgetting it produces no error, only a slow number. Sending 100 Continue unconditionally would be shorter still, but a client that did not ask for it has no reason to expect it, and an upload without the header should see the same bytes as today.

The header lookup currently lives inside ContentLength, tied to one name and to std::stoll. A second copy of that loop for Expect would be a poor trade, so I move the scan into FindHeader, which returns the value as a std::optional<std::string>. ContentLength becomes a small caller of it and still raises "upload without Content-Length" when the header is absent. The names are still compared without regard to case, and the first matching line still wins.

FindHeader also strips spaces and tabs around the value, because the expectation is compared as text. This does not alter the number that ContentLength returns: std::stoll already skips leading blanks and stops at the first character that is not part of the number, so "Content-Length: 42" gives 42 either way. An empty value still ends in the exception that std::stoll raises for it.

The interim response goes out only after the output file is open. If the open fails, the TFd constructor throws before anything is sent, so the client is not invited to send a body that has nowhere to go. This is the purpose of the expectation, and it costs nothing here, because opening the file already comes before the receive.

Two conditions keep the response from going out when it is pointless. If rest is not positive, there is no body left to ask for. If body is not empty, the client has already started sending and is not waiting. With Content-Length 1000 and 300 bytes read alongside the head, rest is 700 and body holds 300 bytes, so no interim response is sent and the remaining 700 bytes are received as they are now. HTTP allows a server to leave out the 100 response in that situation.

The protocol version needs care too. HTTP requires a server to ignore this expectation in an HTTP/1.0 request, since such a client may take the interim status line for the final reply. WaitsForContinue therefore compares the last word of the request line with "HTTP/1.0" and answers false for it. The method and path stay unchecked. The value itself is compared in lower case, because the expectation is case-insensitive. Any other value, including a list with further members, is ignored, just as every Expect header is ignored today.

There is a small race that I accept: the client's timeout may expire just as the response is sent, so the body and the 100 Continue cross on the wire. That is harmless, since a client that understands the expectation has to cope with a late interim response. If the client has gone away by then, SendText can raise its own "send" error where the upload would otherwise have ended as "upload cut short". Both are failures of the same upload. The opening comment also has to change, because it says that the upload only looks for Content-Length and that replies carry Connection: close, which is true of the final replies but not of the interim one.

A test should connect a raw socket, send the head with the expectation and no body, and require the 100 Continue before it writes a single body byte. It should then send the body and check the 200 reply and the file contents. Further cases are worth pinning down: the same upload without the header, with HTTP/1.0, and with part of the body sent in the same write as the head. For the first two, the only response should be the final 200. The third should be checked for the complete file rather than for the absence of a 100, because the kernel may still deliver the head on its own.

@@ -1,9 +1,10 @@
 /*
  * Serves exactly one HTTP request on a loopback port the system picks. A download sends a file
  * whole; an upload writes a PUT body to a file. Both print the port, accept one connection and
- * read the request head with ReadHead. The method and path are never checked; the upload only
- * looks for Content-Length. Replies carry Connection: close, and the socket closes when its TFd
- * goes out of scope.
+ * read the request head with ReadHead. The method and path are never checked; the upload looks for
+ * Content-Length, and for Expect: 100-continue from a client that holds its body back until it is
+ * told to go on. Such a client gets an interim 100 Continue once the output file is open. Final
+ * replies carry Connection: close, and the socket closes when its TFd goes out of scope.
  */
 #include "bench/HttpEndpoint.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/LoopTools.h"
@@ -52,7 +54,14 @@
     }
 }
 
-long long ContentLength(const std::string& head) {
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the value of the first header line with this name, without the blanks around it, or
+// nothing if the head has no such line. The name is given in lower case.
+std::optional<std::string> FindHeader(const std::string& head, const std::string& name) {
     for (size_t at = 0; at < head.size();) {
         size_t end = head.find("\r\n", at);
         std::string line = head.substr(at, end - at);
@@ -61,13 +70,21 @@
         at = end + 2;
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Header names match without regard to case, and stoll skips the blank after the colon, so
-        // "Content-Length: 42" gives 42.
-        if (name == "content-length") return std::stoll(line.substr(colon + 1));
+        // Header names match without regard to case.
+        if (Lowered(line.substr(0, colon)) != name) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::string();
+        const size_t last = line.find_last_not_of(" \t");
+        return line.substr(first, last - first + 1);
     }
-    throw std::runtime_error("upload without Content-Length");
+    return std::nullopt;
+}
+
+long long ContentLength(const std::string& head) {
+    const std::optional<std::string> value = FindHeader(head, "content-length");
+    if (!value) throw std::runtime_error("upload without Content-Length");
+    // "Content-Length: 42" gives 42.
+    return std::stoll(*value);
 }
 
 void SendText(int socket, const std::string& text) {
@@ -78,6 +95,16 @@
         if (n <= 0) FailErrno("send");
         sent += static_cast<size_t>(n);
     }
+}
+
+// Tells whether the client asks for a 100 Continue before it sends its body.
+bool WaitsForContinue(const std::string& head) {
+    // An HTTP/1.0 client may take an interim response for the final one, so its Expect is ignored.
+    // The version is the last word of the request line.
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    if (requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.0") return false;
+    const std::optional<std::string> value = FindHeader(head, "expect");
+    return value && Lowered(*value) == "100-continue";
 }
 
 }  // namespace
@@ -100,12 +127,18 @@
     TLoopbackListener listener;
     TFd socket(AcceptOne(listener));
     std::string body;
-    const long long size = ContentLength(ReadHead(socket.Fd(), body));
+    const std::string head = ReadHead(socket.Fd(), body);
+    const long long size = ContentLength(head);
     TFd out(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "open " + outFile);
     WriteAll(out.Fd(), body.data(), body.size());
     // Body bytes that arrived with the head are already written; rest is what is still to come.
     // For example, Content-Length 1000 with 300 bytes read alongside the head leaves 700.
     const long long rest = size - static_cast<long long>(body.size());
+    // Without this answer the client would sit out its own timeout, and the benchmark would count
+    // that as transfer time. Body bytes already here mean that the client is not waiting.
+    if (rest > 0 && body.empty() && WaitsForContinue(head)) {
+        SendText(socket.Fd(), "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     // ReceiveInto stops early if the peer closes, so a short count means the client sent less than
     // it announced.
     if (ReceiveInto(socket.Fd(), out.Fd(), rest) != rest) throw std::runtime_error("upload cut short");
